Rich text tables lose their structure when a document is read. `\cell` and `\row` have no effect, so the text of neighbouring cells and rows runs together into one unreadable string. Licence texts do contain small tables. Please make each row that ends in `\row` its own paragraph, with its cells separated by tabs and no extra tab after the last cell.

The control word chain gives `\par` a branch that ends the paragraph when the destination is `Destination::Text`, and goes straight on to the character words such as `\u`. No branch there handles `\cell` or `\row`, and such words are probably just ignored further down, as unknown words are. The cell text itself is still collected, so only the boundaries disappear. For the input `{\rtf1 Term\cell Fee\cell\row Year\cell 10\cell\row}`, the reader now gives a single paragraph, `TermFeeYear10`. That is worse than a missing grid, because words and numbers merge into something the author never wrote.

The document model has paragraphs and runs but no tables, and the layout and `EM_GETTEXT` both work from that model. A real table type would therefore reach well beyond the reader. Tabs and paragraphs already exist in the model, and `plainText` keeps tabs as they are in the runs and joins paragraphs with `\r\n`. Mapping a cell boundary to U+0009 and a row to a paragraph therefore needs nothing new from the callers. With this mapping, the example gives two paragraphs, `Term`, tab, `Fee` and `Year`, tab, `10`, and the text of the second no longer sticks to the first.

In RTF, `\cell` ends a cell and does not separate two cells, so the last cell of a row has one too. If every `\cell` simply became a tab, each row would carry a stray tab at its end. I prefer to write the tab at once in `endCell` and let `endRow` take back one trailing tab. Holding the tab back until more text arrives would need an extra member, and every place that adds text would have to respect it. Taking back exactly one tab also keeps empty cells: `a\cell\cell\row` gives `a` followed by one tab, which still shows that the second cell is there but empty.

The tab may sit in a run of its own when its format differs from the text before it. `endRow` therefore drops a run that becomes empty, and a row made of one empty cell ends as a paragraph without runs. Reading `text.back()` relies on runs never being stored empty; they are probably created only when a unit is about to be added, but that should be confirmed. If a damaged row ends without its last `\cell`, its text stays whole, because the last unit is then not a tab. The one loss is a literal tab directly before `\row` with no `\cell` between them, and such a tab at the end of a line shows nothing anyway.

Both branches check for `Destination::Text`, as `\par` does, so a stray `\cell` in the font table cannot reach a font name. `endRow` finishes through `endParagraph`, so the row takes the paragraph format in force at `\row`; cells with different alignments share that one format. A test should pin down the two-row example, the empty last cell, the single empty cell, a bold cell next to a plain one, and a `\par` inside a cell, which still ends a paragraph there.

@@ -420,6 +420,12 @@
     } else if (name == "par") {
       if (destination() == Destination::Text) endParagraphMark();
 
+      // Tables: a row is one paragraph, its cells set apart by tabs.
+    } else if (name == "cell") {
+      if (destination() == Destination::Text) endCell();
+    } else if (name == "row") {
+      if (destination() == Destination::Text) endRow();
+
       // Characters.
     } else if (name == "u") {
       int value = word.parameter;
@@ -514,6 +520,26 @@
     endParagraph();
   }
 
+  /// The end of a table cell: a tab keeps its text apart from the next cell's.
+  void endCell() {
+    flushBytes();
+    appendUnit(kTab);
+  }
+
+  /// The end of a table row. The last cell has ended with a tab as well, which
+  /// separates it from nothing: that one tab is taken back, so that an empty
+  /// last cell still shows by the tab before it.
+  void endRow() {
+    flushBytes();
+    std::vector<RtfRun>& runs = m_paragraph.runs;
+    if (!runs.empty() && runs.back().text.back() == kTab) {
+      runs.back().text.pop_back();
+      // The tab may have been a run of its own, in another format.
+      if (runs.back().text.empty()) runs.pop_back();
+    }
+    endParagraph();
+  }
+
   void endParagraph() {
     if (!m_stack.empty()) {
       m_paragraph.format = state().paragraph;
